In the properties window tests, a coreutils program that starts but fails, for instance because it cannot open the file, currently yields empty text as the expected digest. An empty field in the window would then count as correct. Such a failure should give a value that matches no digest and no empty field and shows what the program complained about, and a test should pin this down.

The tool helper runs a coreutils program and returns the first word of its standard output in upper case. It only looks at whether waitForFinished succeeds, and in the other case it returns the "<timeout>" marker, so that a comparison fails instead of passing on empty text. However, waitForFinished returns true for any process that ended, including one that exited with an error or crashed. Those cases fall through to the last return, where an empty standard output becomes an empty QString. That is exactly the value the comment above the timeout check wants to keep out.

Take md5sum with a path that does not exist. It prints a message to standard error, writes nothing to standard output and exits with a non-zero code. Under the present lines the helper returns an empty string, which equals the text of an editMd5 that was never filled. Since the expected values are meant to come from outside the code under test, both sides can be wrong in the same way and still agree. With the check in place, the same call returns text that starts with "<failed: " followed by md5sum's own message, and no hexadecimal digest contains an angle bracket.

I check exitStatus as well as exitCode, because the exit code means nothing after a crash. A program that exits with 0 but prints nothing is a separate case, so an empty first word becomes "<no digest>". I could put an EXPECT inside the helper instead, but a marker follows what it already does for a timeout: the comparison at the caller fails, and its output shows the marker beside the value from the window. Carrying standard error in the marker matters for the same reason, because the reader of a failed comparison learns at once that the tool was at fault and why. For a successful run the returned text stays the same, as the parsing expression itself does not change.

The helper now has enough branches to deserve a case of its own. The new test asks md5sum, sha1sum and sha256sum for a file that was never created and expects a marker from each. It checks only the leading "<failed", because the rest is the tool's message, which depends on the locale and on the temporary path. The same loop then runs each tool on a readable file of 10 bytes and expects 32, 40 and 64 characters. That guards against the opposite mistake, a check so strict that it turns good output into a marker.

I leave the crash and the silent success without a test, since provoking them would need a special program and both end in equally simple returns. The case needs no window and no worker, so it does not depend on the event loop. I place it directly before the digest comparison, which probably relies on this helper most, so a broken tool setup shows up first.

@@ -92,7 +92,15 @@
         // caller's comparison fails instead of passing on empty text.
         if (!p.waitForFinished(60000))
             return QStringLiteral("<timeout>");
-        return QString::fromLatin1(p.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0).toUpper();
+        // A program that ran but failed, for example on a file it cannot open, prints no digest. Its
+        // empty output would equal an empty field, so it gets a marker too, with its own message.
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            const QString message = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            return QStringLiteral("<failed: %1>").arg(message);
+        }
+        const QString digest =
+            QString::fromLatin1(p.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0).toUpper();
+        return digest.isEmpty() ? QStringLiteral("<no digest>") : digest;
     }
     static bool done(WinProperties& w)
     {
@@ -110,6 +118,26 @@
     QTemporaryDir files;
     orv::XNode* node = nullptr;
 };
+
+// The expected digests are only worth comparing with if a failing tool cannot pass for one.
+TEST_F(Properties, AFailingToolGivesAMarkerInsteadOfEmptyText)
+{
+    const QString missing = files.filePath(QStringLiteral("missing.bin"));
+    const QString path = makeFile(QStringLiteral("tool.bin"), 10);
+    const struct
+    {
+        const char* program;
+        int digits;
+    } tools[] = {{"md5sum", 32}, {"sha1sum", 40}, {"sha256sum", 64}};
+    for (const auto& t : tools) {
+        // Only the start is fixed: the message behind it depends on the locale and the path.
+        const QString failed = tool(t.program, missing);
+        EXPECT_TRUE(failed.startsWith(QStringLiteral("<failed"))) << t.program << ": " << failed.toStdString();
+        // a readable file still gives the plain digest
+        const QString digest = tool(t.program, path);
+        EXPECT_EQ(digest.size(), t.digits) << t.program << ": " << digest.toStdString();
+    }
+}
 
 TEST_F(Properties, DigestsEqualTheCoreutilsTools)
 {
